When a production run dies with a card in hand, after the card's serial values are claimed but before Auto program ends, the next run silently forgets that card. Its values stay claimed with no outcome, and the record has no line for it, so nobody can tell where those numbers went.

The next run on that port should settle such a card. Its values should be spent as interrupted, and its run's record, if it kept one, should get an interrupted line marked recovered. The card is still programmed again. If that record cannot be written, the new run does not start.

SettleLastCard reads the journal's last card and acts on it in two ways. A card whose step is exactly jsFinished goes through Recover. After that, any card below jsFinished, already taken out, or with an outcome other than "good" is dropped from `last`, and Restart replaces the journal without it. A card at jsClaimed or jsWritten therefore skips Recover, falls straight into the reset, and the journal's knowledge of it is gone.

That knowledge is worth keeping. By the journal's own definition, a card at jsClaimed has its serial values claimed, and a card at jsWritten has had its writes go through with only the verify outstanding. In both cases TJournalCard holds the run, sequence, record path, station, card type and values. The moment of Restart is the last chance to use them, because nothing else in this start-up step carries them forward.

Take a journal whose last card is sequence 7 with Serial1 1008, at step written. Today `last->step == jsFinished` is false, `last->step < jsFinished` is true, and `last` is reset. The value 1008 gets no outcome and the record gets no line. With the new behaviour the same card becomes a finished one with outcome "interrupted". Recover appends its line with "serial Serial1" 1008 to the record and spends 1008 as interrupted. The card is then dropped from `last`, because its outcome is not "good".

The simplest route is to bring such a card to the state Recover already understands, rather than to write a second recovery path. EndBrokenOff fills in the line and the outcome and sets the step to jsFinished, and the existing check picks the card up from there. Recover already appends the line only when the card names a record, and it spends the values either way, so a run without a record is handled too. It probably also tells the operator about the recovered line, as it does for a finished card, and that wording fits here as well.

I use "interrupted" for both steps. It is tempting to spend a card at jsClaimed as unused, since that step means the card is not touched yet. However, the next journal step only comes once the writes have gone through, so a run killed in the middle of a write also leaves jsClaimed behind. Calling the value unused would claim something the journal cannot prove, while "interrupted" is true in either case. VerdictName supplies the word, so it stays the same one the record uses elsewhere.

BrokeOff requires claimed values as well as a step below jsFinished. A card at jsBegun has nothing claimed and nothing sent, so there is no value to account for, and it is still dropped quietly. A card type without serial fields has no card type in the journal either, because that field describes the values claimed. A line for it would say very little, so I leave those cards as they are.

The line says only what is known. Run, sequence, card type, station and values come from the journal, and the port comes from PortDevice, which is the form a record uses. That port is right because the journal belongs to the port being started. The image names, digests, firmware and failing step stay empty. Filling them from the files chosen now would be a guess, since the operator may have changed them since the run died, and a wrong digest in a traceability record is worse than an empty one.

The time needs some care. The journal lines carry none, and the present moment could be days after the event. The journal file's last write is the moment the card reached its last known step, so LastWriteOf uses that, and it is called before Restart replaces the file. The file clock may have a different epoch from the system clock, and the direct conversions are not equally available in all standard libraries. I therefore carry the file's age over to system_clock. If the write time cannot be read, the current time is used, because a missing timestamp is no reason to refuse a run.

The column names must match what a normally recorded card has. ValuesText already builds "serial " plus the field name for its message, so I move that into SerialColumns and let both uses share it. ValuesText returns the same text as before. The rest of the line comes from ProductionRecordColumns, so the order and names of the columns stay in the record's own hands.

One consequence is visible to callers. Until now an unfinished card could not stop a run from starting, because nothing was written for it. Now an unwritable record of the old run raises an error inside the same try block, and the start ends as it does for a finished card whose line cannot be recovered. I think that is right: going on would restart the journal and lose the card for good. Since the journal is untouched at that point, the next start tries again.

There is one imperfect case. If the journal itself fails while a card ends, the card may already have its line in the record while the journal still says claimed or written. The next start would then add an interrupted line for the same run and sequence. That line is marked recovered, so the two can be told apart, and a run with a failing journal ends with its reason shown anyway. With a shared database, I expect the spend and the line to be picked up when it is opened, because Run calls SettleLastCard before OpenShared, but that is worth checking.

Tests should start a run over a journal ending in claimed and over one ending in written. They should check for one recovered line with outcome interrupted and the right serial column, and for the value's outcome in the claims. They should also check that the card in the slot is programmed again with a new value. A journal ending in begun should still add nothing, and a run without a record should still spend the values. An unwritable old record should refuse the start and leave the journal as it was.

@@ -9,17 +9,72 @@
 #include "workflows/entries.h"
 #include "workflows/fillin.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace korvex {
 
 namespace {
 
-// The values of a field as a message names them: "Serial1 1008".
-std::string ValuesText(const std::vector<TSerialValue>& values, const std::string& pattern) {
+// Serial values as the record names them: "serial Serial1".
+TRecordLine SerialColumns(const std::vector<TSerialValue>& values) {
     TRecordLine serials;
     for (const TSerialValue& value : values) {
         serials.push_back({"serial " + value.field, value.text});
     }
-    return SerialValuesLine(serials, pattern);
+    return serials;
+}
+
+// The values of a field as a message names them: "Serial1 1008".
+std::string ValuesText(const std::vector<TSerialValue>& values, const std::string& pattern) {
+    return SerialValuesLine(SerialColumns(values), pattern);
+}
+
+// Whether the run broke off at the card: its serial values are claimed, and
+// Auto program never came to its end.
+bool BrokeOff(const TJournalCard& card) {
+    return card.step < TJournalStep::jsFinished && !card.serials.empty();
+}
+
+// When the file was last written; the moment now when that cannot be told.
+std::chrono::system_clock::time_point LastWriteOf(const std::filesystem::path& file) {
+    using TFileTime = std::filesystem::file_time_type;
+    const auto now = std::chrono::system_clock::now();
+    std::error_code failed;
+    const TFileTime written = std::filesystem::last_write_time(file, failed);
+    if (failed) {
+        return now;
+    }
+    // The file clock may count from another epoch: only the age carries over.
+    const auto age = TFileTime::clock::now() - written;
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// Ends a card the run broke off at as interrupted, with the record line the
+// journal can still give. The card may have been written in part, so its
+// values never count as unused. The files it was programmed from are not
+// known any more: their columns stay empty.
+void EndBrokenOff(TJournalCard& card, const std::string& port,
+                  std::chrono::system_clock::time_point when) {
+    TProductionRow row;
+    row.localTime = LocalIsoTime(when);
+    row.sequence = card.sequence;
+    row.cardType = card.cardType;
+    row.outcome = std::string(VerdictName(TCardVerdict::cvInterrupted));
+    row.run = card.run;
+    row.station = card.station;
+    row.recovered = true;
+    row.port = port;
+    for (const TRecordColumn& column : SerialColumns(card.serials)) {
+        row.more.emplace_back(column.name, column.value);
+    }
+    card.line.clear();
+    for (const auto& [name, value] : ProductionRecordColumns(row)) {
+        card.line.push_back({name, value});
+    }
+    card.outcome = row.outcome;
+    card.step = TJournalStep::jsFinished;
 }
 
 } // namespace
@@ -83,11 +138,16 @@
     std::optional<TJournalCard> last;
     try {
         last = journal_->LastCard();
+        // The journal's last line is the last that is known of such a card,
+        // so its time is the card's.
+        if (last && BrokeOff(*last)) {
+            EndBrokenOff(*last, line_.PortDevice(), LastWriteOf(journal_->File()));
+        }
         if (last && last->step == TJournalStep::jsFinished) {
             Recover(*last, observer);
         }
-        // Only a good card waits to be taken out: a failed one is
-        // programmed again.
+        // Only a good card waits to be taken out: a failed one, or one the
+        // run broke off at, is programmed again.
         if (last && (last->step < TJournalStep::jsFinished ||
                      last->step == TJournalStep::jsTakenOut || last->outcome != "good")) {
             last.reset();
@@ -123,6 +183,7 @@
         TPProductionRecord(card.record).Append(columns);
     }
     // The values' spend may have come before the end; once more does no harm.
+    // A card the run broke off at has its values spent only here.
     TPLocalSerialClaims own(TPLocalSerialClaims::FolderOf(folders_));
     for (const TSerialValue& value : card.serials) {
         own.Spend(card.cardType, value, card.outcome);
